The FolderSweep tests check that a prepared sweep deletes nothing before Run, but not what happens when the sweep is destroyed and no Run ever follows, for instance because the user backs out during the pause. Please cover that for partly and fully prepared trees: the files and the empty folder must stay, nothing may be scheduled for restart, the handles must be released, and a new sweep must still delete the tree.

The comment at the top of the file describes one course of events: entries are opened while the engine pauses and deleted through the kept handles afterwards. The test that ends just before PreparationStopsAtItsCapAndDeadlineAndRunDoesTheRest follows that course and finishes with HeldHandles() at 0. A pause can also end with no Run at all, and then the sweep is simply destroyed while it holds handles opened for deletion. Prepare promises in its header to delete nothing, and the prepared folder sits in a unique_ptr whose entries own their handles, so destruction should close those handles and leave the tree alone. That promise deserves a test, because a change to how files are opened, such as delete-on-close, would turn giving up into deleting.

I want a separate test for this. The existing ending with HeldHandles() at 0 describes a sweep that has run, and here the object no longer exists when the interesting moment comes, so HeldHandles() cannot be asked. I therefore compare HandleCount() for the whole process before the sweep is created and after its scope closes. An upper bound with EXPECT_LE is enough, since an unrelated handle may close in the meantime and only an increase would point to a leak.

A sweep can be dropped at any stage, so the test uses caps of 1, 3 and kPopulatedEntries, which is 7. With a cap of 1, only the root folder's handle is held. With 3, the sweep stops partway, and with 7 it has opened the whole tree. Deleting nothing also means that one tree can serve all three rounds, so damage done by one round would show up in that round's checks or make the next preparation come up short. I assert HeldHandles() inside the scope, because a sweep that held nothing would make the later checks meaningless.

Take the cap of 3 with a process count of N beforehand. Inside the scope HeldHandles() is 3, and once the scope closes HandleCount() must be at most N, a.txt and the other files must exist, and empty must still be a directory. If destruction left those three handles open, the count would probably be N + 3 and the new check would fail. With the present tests, the HeldHandles() check after Run would still give 0, because it concerns a different sweep that has already finished its work.

After the rounds I check that nothing has been added to the pending renames, then run a fresh, unprepared sweep on the same folder and expect the folder to be gone. This shows that an abandoned preparation does not get in the way of a later uninstall. A second look at the pending renames confirms that the files are deleted at once and not postponed to a restart because of a stray handle. The comment at the top should mention this second outcome too, since the file now covers both.

@@ -1,5 +1,5 @@
 // The deleting sweep prepared ahead: entries opened and verified while the engine pauses,
-// deleted through the kept handles afterwards.
+// deleted through the kept handles afterwards, or left in place when no Run follows.
 #include "app/FolderSweep.h"
 #include "tests/app/TestSupport.h"
 
@@ -54,6 +54,35 @@
     EXPECT_FALSE(Exists(folder));
     EXPECT_TRUE(pending.Added().empty());
     EXPECT_EQ(sweep.HeldHandles(), 0);
+}
+
+TEST(FolderSweep, PreparedSweepDroppedWithoutRunLeavesTheTreeWhole)
+{
+    ScratchFolder scratch(L"dropped");
+    const std::wstring folder = scratch / L"product";
+    MakeSmallTree(folder);
+    PendingRenames pending;
+
+    // Dropped with only the root, a part or all of the tree prepared, the sweep closes its handles
+    // and deletes nothing, so that the same tree serves every round.
+    for (int cap : {1, 3, kPopulatedEntries}) {
+        const DWORD before = HandleCount();
+        {
+            FolderSweep sweep(FolderSweep::Mode::Delete);
+            ASSERT_TRUE(sweep.Prepare(Ui(folder), Later(), cap)) << cap;
+            ASSERT_EQ(sweep.HeldHandles(), cap);
+        }
+        EXPECT_LE(HandleCount(), before) << cap;
+        for (const wchar_t* file : kPopulatedFiles) EXPECT_TRUE(Exists(folder + file)) << cap << " " << file;
+        EXPECT_TRUE(IsDirectory(folder + L"\\empty")) << cap;
+    }
+    EXPECT_TRUE(pending.Added().empty());
+
+    // Nothing of the dropped sweeps stands in the way of a new one: the tree goes at once.
+    FolderSweep sweep(FolderSweep::Mode::Delete);
+    EXPECT_TRUE(sweep.Run(Ui(folder)));
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_TRUE(pending.Added().empty());
 }
 
 TEST(FolderSweep, PreparationStopsAtItsCapAndDeadlineAndRunDoesTheRest)
